The family test for the FFmpeg command registry covers only part of what it should. It finds the audio commands through a fixed index range, so adding or removing an earlier command shifts that range, and an audio command can drop out of the check unnoticed. Two of the four ProRes commands are never checked against their base, and the only command checked for not being in a family is MUX, against audio alone. Each command in the reference table should be checked against every family base, both for belonging and for not belonging, without relying on positions. No existing check may be lost.

The last test, FamiliesSitUnderTheirBases, asks whether groups of conversion commands still derive from the base class they are meant to share. It does this in three ways at once: single keys passed to a small `is` lambda, short lists of keys in range-for loops, and a numeric loop over `registry.Commands()` for the audio commands. The knowledge of which command belongs where is therefore spread over the test body, while the keys and classes themselves stand in `REGISTRY_ORDER`.

The numeric loop is the weakest part. It runs `i` from 5 up to but not including 19 and expects each of those entries to cast to `TFFMPEGAudioConverterCmd`. The comment above the table already warns that adding or removing a row before the WMA entry moves this range. A warning like that only works if the next person reads it and then goes to the other end of the file to adjust two numbers.

Forgetting it does not always cause a failure. Suppose a new audio command is registered just before WMA, and its row is added at the same place in the table. WMA moves from index 18 to index 19, and the loop still stops after 18. All fourteen entries it visits are audio commands, so the test passes, but WMA is no longer checked. If the new command is a video command placed before AIFF, the loop starts on a video command at index 5 and fails, with only the number 5 as a hint.

The keyed checks also leave gaps. The ProRes loop names the 422HQ and 422Poxy keys, so `TFFMPEGProRes422ConverterCmd` and `TFFMPEGProRes422LTConverterCmd` are not compared with `TFFMPEGProResConverterCmd` in this test. In the other direction there is a single negative check, that MUX is not an audio command. Nothing there would notice a video command that had acquired the audio base.

That second direction matters because the base decides behaviour. `TFFMPEGAudioConverterCmd` has its own BuildCommand, which refuses items without an audio stream and switches video and subtitles off. If `TFFMPEG3g2ConverterCmd` were moved under that base by mistake, its key and its class name would stay the same, so a comparison of exact types would still succeed. Only a question about the base reveals the mistake.

I want the table to carry this knowledge, since it already has one row per command and has to be touched whenever a command is added. Each row gets a family next to its key and class, and the test reads the expectation from the row. A new command's family is then written down where its key is written down, and its position no longer plays any part in the family check.

For the family itself I use a scoped enum with the values None, Audio, H264, Mpeg4, Mkv, Mpeg2 and ProRes. I considered storing the `std::type_index` of the base class, in the same way as the command class. However, a `type_index` can be compared but cannot be used as the target of a `dynamic_cast`, so the test would still need a separate mapping from type to cast. The rows would also become very long. A short enumerator reads well in the table, and the casts can stand openly in the test.

The family member of `Entry` defaults to `Family::None`. Rows such as MUX, X265, 3G2 and 3GP can therefore stay as they are, because their commands derive from none of the six bases. The default does not weaken anything, since None is itself an expectation. If someone adds an audio command and forgets the family, the cast to the audio base succeeds where the row says it should not, and the test fails under that key.

The commands that serve as bases for others need a decision. `TFFMPEGH264ConverterCmd` is a registered command and is also the base of the HD variant, and the MPEG4, MKV and MPEG2 commands are in the same position. A `dynamic_cast` of such an object to its own class succeeds, so these rows must name their own family, and the comment on the enum says so. The audio and ProRes bases differ, as they have no row of their own.

The rewritten test looks up each row's key with FindCmd and casts the result to all six bases. For each base it compares whether the cast succeeded with whether the row names that family. Taking ASF as an example, the cast to `TFFMPEGMPEG4ConverterCmd` must succeed and the other five must give null. The present lines check only the first of those six facts. For 3G2, which the present test does not examine at all, all six casts must give null.

I checked the family of each row against the class declarations, because the negative side is new and a wrong guess would make the test fail. The 3GP and FLV commands can produce H.264 but derive directly from `TFFMPEGConverterCmd`, so they have no family. The same is true of `TFFMPEGMpeg1ConverterCmd`, which resembles the MPEG-2 command but does not share its base. `TFFMPEGMPEG4MP3ConverterCmd` does derive from the MPEG-4 command, and so do the ASF and AVI commands.

An unknown key must not crash the test. FindCmd returns null in that case, and a `dynamic_cast` of a null pointer yields null, which is what the present lambda relies on as well. I keep working with a pointer for this reason and use `EXPECT_NE` on it rather than a fatal assertion, so that the loop goes on to the remaining rows. A missing key then fails even when its row has no family, where the six casts alone would agree with the table.

Failure messages should remain useful. The key goes into a `SCOPED_TRACE`, so each failure names the command instead of an index. I write the six expectations out instead of looping over a list of bases, because GoogleTest prints the expression text, and that text contains both the base class and the family. The cost is that a seventh family would need one more enumerator and one more expectation, which I find acceptable for a set this small.

No existing check is lost. Each key that the present test casts to a base has a row naming that family, all fourteen audio rows name Audio, and MUX has no family, so it is still required not to be an audio command. Two comments have to follow the new lines: the one above the table loses its warning about the index range, and the one at the top of the file mentions families and the walk that the last test makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps keys to FFmpeg conversion commands: its order, its lookup by key,
- * the class behind each key and the lifetime of the shared instance. A table of keys and classes
- * in registration order is the reference, and the first test walks it by index and by key. Tests
+ * the class behind each key, the base class of each family and the lifetime of the shared instance.
+ * A table of keys, classes and families in registration order is the reference. The first test walks
+ * it by index and by key, and the last one by key, to compare each command with the bases. Tests
  * reach the shared registry through GetFfmpegCmdManager, apart from the exact-match test, which
  * builds its own. One test deletes the shared registry, so no pointer taken from it may be kept
  * from one test to the next.
@@ -18,59 +19,64 @@
 
 namespace {
 
+// The commands that share a base class below the common FFmpeg base. Where that base class is itself
+// a registered command, it belongs to its own family. None marks a command that has no such base.
+enum class Family { None, Audio, H264, Mpeg4, Mkv, Mpeg2, ProRes };
+
 // The class is held as std::type_index because typeid yields a std::type_info, which can't be
 // copied into a table.
 struct Entry {
     const char* key;
     std::type_index type;
+    Family family = Family::None;
 };
 
 // A row's position is the index expected in Commands(), so a new command goes at the same place
-// here as in the registry. Adding or removing a row before the WMA entry also moves the index
-// range of the audio commands used in the last test.
+// here as in the registry. A row without a family states that its command derives from no family
+// base, and the last test checks that as well.
 const Entry REGISTRY_ORDER[] = {
     { "MUX", typeid(TMuxConverterCmd) },
-    { "Video_To_H264_With_AVEncoder", typeid(TFFMPEGH264ConverterCmd) },
+    { "Video_To_H264_With_AVEncoder", typeid(TFFMPEGH264ConverterCmd), Family::H264 },
     { "Video_To_X265_MKV_With_AVEncoder", typeid(TFFMPEGH265ConverterCmd) },
-    { "Video_To_HD_H264_With_AVEncoder", typeid(TFFMPEGH264HDConverterCmd) },
-    { "Video_To_MPEG4_With_AVEncoder", typeid(TFFMPEGMPEG4ConverterCmd) },
-    { "Video_To_AIFF_With_AVEncoder", typeid(TFFMPEGAiffConverterCmd) },
-    { "Video_To_MP3_With_AVEncoder", typeid(TFFMPEGMp3ConverterCmd) },
-    { "Video_To_AAC_With_AVEncoder", typeid(TFFMPEGAacConverterCmd) },
-    { "Video_To_AC3_With_AVEncoder", typeid(TFFMPEGAc3ConverterCmd) },
-    { "Video_To_AU_With_AVEncoder", typeid(TFFMPEGAuConverterCmd) },
-    { "Video_To_CAF_With_AVEncoder", typeid(TFFMPEGCafConverterCmd) },
-    { "Video_To_DTS_With_AVEncoder", typeid(TFFMPEGDtsConverterCmd) },
-    { "Video_To_FLAC_With_AVEncoder", typeid(TFFMPEGFlacConverterCmd) },
-    { "Video_To_M4R_With_AVEncoder", typeid(TFFMPEGM4rConverterCmd) },
-    { "Video_To_ALAC_With_AVEncoder", typeid(TFFMPEGAlacConverterCmd) },
-    { "Video_To_OGG_With_AVEncoder", typeid(TFFMPEGOggConverterCmd) },
-    { "Video_To_RA_With_AVEncoder", typeid(TFFMPEGRaConverterCmd) },
-    { "Video_To_WAV_With_AVEncoder", typeid(TFFMPEGWavConverterCmd) },
-    { "Video_To_WMA_With_AVEncoder", typeid(TFFMPEGWmaConverterCmd) },
+    { "Video_To_HD_H264_With_AVEncoder", typeid(TFFMPEGH264HDConverterCmd), Family::H264 },
+    { "Video_To_MPEG4_With_AVEncoder", typeid(TFFMPEGMPEG4ConverterCmd), Family::Mpeg4 },
+    { "Video_To_AIFF_With_AVEncoder", typeid(TFFMPEGAiffConverterCmd), Family::Audio },
+    { "Video_To_MP3_With_AVEncoder", typeid(TFFMPEGMp3ConverterCmd), Family::Audio },
+    { "Video_To_AAC_With_AVEncoder", typeid(TFFMPEGAacConverterCmd), Family::Audio },
+    { "Video_To_AC3_With_AVEncoder", typeid(TFFMPEGAc3ConverterCmd), Family::Audio },
+    { "Video_To_AU_With_AVEncoder", typeid(TFFMPEGAuConverterCmd), Family::Audio },
+    { "Video_To_CAF_With_AVEncoder", typeid(TFFMPEGCafConverterCmd), Family::Audio },
+    { "Video_To_DTS_With_AVEncoder", typeid(TFFMPEGDtsConverterCmd), Family::Audio },
+    { "Video_To_FLAC_With_AVEncoder", typeid(TFFMPEGFlacConverterCmd), Family::Audio },
+    { "Video_To_M4R_With_AVEncoder", typeid(TFFMPEGM4rConverterCmd), Family::Audio },
+    { "Video_To_ALAC_With_AVEncoder", typeid(TFFMPEGAlacConverterCmd), Family::Audio },
+    { "Video_To_OGG_With_AVEncoder", typeid(TFFMPEGOggConverterCmd), Family::Audio },
+    { "Video_To_RA_With_AVEncoder", typeid(TFFMPEGRaConverterCmd), Family::Audio },
+    { "Video_To_WAV_With_AVEncoder", typeid(TFFMPEGWavConverterCmd), Family::Audio },
+    { "Video_To_WMA_With_AVEncoder", typeid(TFFMPEGWmaConverterCmd), Family::Audio },
     { "Video_To_3G2_With_AVEncoder", typeid(TFFMPEG3g2ConverterCmd) },
     { "Video_To_3GP_With_AVEncoder", typeid(TFFMPEG3gpConverterCmd) },
-    { "Video_To_ASF_With_AVEncoder", typeid(TFFMPEGAsfConverterCmd) },
-    { "Video_To_AVI_With_AVEncoder", typeid(TFFMPEGAviConverterCmd) },
+    { "Video_To_ASF_With_AVEncoder", typeid(TFFMPEGAsfConverterCmd), Family::Mpeg4 },
+    { "Video_To_AVI_With_AVEncoder", typeid(TFFMPEGAviConverterCmd), Family::Mpeg4 },
     { "Video_To_F4V_With_AVEncoder", typeid(TFFMPEGF4vConverterCmd) },
     { "Video_To_FLV_With_AVEncoder", typeid(TFFMPEGFlvConverterCmd) },
     { "Video_To_MPEG1_With_AVEncoder", typeid(TFFMPEGMpeg1ConverterCmd) },
-    { "Video_To_MPEG2_With_AVEncoder", typeid(TFFMPEGMpeg2ConverterCmd) },
-    { "Video_To_MPEG2AC3_With_AVEncoder", typeid(TFFMPEGMpeg2Ac3ConverterCmd) },
+    { "Video_To_MPEG2_With_AVEncoder", typeid(TFFMPEGMpeg2ConverterCmd), Family::Mpeg2 },
+    { "Video_To_MPEG2AC3_With_AVEncoder", typeid(TFFMPEGMpeg2Ac3ConverterCmd), Family::Mpeg2 },
     { "Video_To_RM_With_AVEncoder", typeid(TFFMPEGRmConverterCmd) },
     { "Video_To_SWF_With_AVEncoder", typeid(TFFMPEGSwfConverterCmd) },
     { "Video_To_WEBM_With_AVEncoder", typeid(TFFMPEGWebmConverterCmd) },
     { "Video_To_WMV2_With_AVEncoder", typeid(TFFMPEGWmvConverterCmd) },
-    { "Video_To_MKV_With_AVEncoder", typeid(TFFMPEGMkvConverterCmd) },
-    { "Video_To_HD_MKV_With_AVEncoder", typeid(TFFMPEGMkvHDConverterCmd) },
+    { "Video_To_MKV_With_AVEncoder", typeid(TFFMPEGMkvConverterCmd), Family::Mkv },
+    { "Video_To_HD_MKV_With_AVEncoder", typeid(TFFMPEGMkvHDConverterCmd), Family::Mkv },
     { "Video_To_DV_With_AVEncoder", typeid(TFFMPEGDvConverterCmd) },
     { "Video_To_NTSCDVD_With_AVEncoder", typeid(TFFMPEGNtscConverterCmd) },
     { "Video_To_PALDVD_With_AVEncoder", typeid(TFFMPEGPalConverterCmd) },
-    { "Video_To_ProRes422HQ_With_AVEncoder", typeid(TFFMPEGProRes422HQConverterCmd) },
-    { "Video_To_ProRes422_With_AVEncoder", typeid(TFFMPEGProRes422ConverterCmd) },
-    { "Video_To_ProRes422LT_With_AVEncoder", typeid(TFFMPEGProRes422LTConverterCmd) },
-    { "Video_To_ProRes422Poxy_With_AVEncoder", typeid(TFFMPEGProRes422PoxyConverterCmd) },
-    { "Video_To_MP4_MP3Audio_With_AVEncoder", typeid(TFFMPEGMPEG4MP3ConverterCmd) },
+    { "Video_To_ProRes422HQ_With_AVEncoder", typeid(TFFMPEGProRes422HQConverterCmd), Family::ProRes },
+    { "Video_To_ProRes422_With_AVEncoder", typeid(TFFMPEGProRes422ConverterCmd), Family::ProRes },
+    { "Video_To_ProRes422LT_With_AVEncoder", typeid(TFFMPEGProRes422LTConverterCmd), Family::ProRes },
+    { "Video_To_ProRes422Poxy_With_AVEncoder", typeid(TFFMPEGProRes422PoxyConverterCmd), Family::ProRes },
+    { "Video_To_MP4_MP3Audio_With_AVEncoder", typeid(TFFMPEGMPEG4MP3ConverterCmd), Family::Mpeg4 },
 };
 
 } // namespace
@@ -125,23 +131,18 @@
 TEST(FfmpegCmdManager, FamiliesSitUnderTheirBases)
 {
     const TFfmpegCmdManager& registry = *GetFfmpegCmdManager();
-    // The second argument is a null pointer that only carries the base type into decltype. An
-    // unknown key makes FindCmd return null, the cast of null stays null, and the expectation
-    // fails without a crash.
-    const auto is = [&](const char* key, auto* base) {
-        return dynamic_cast<decltype(base)>(registry.FindCmd(QLatin1String(key))) != nullptr;
-    };
-    EXPECT_TRUE(is("Video_To_HD_H264_With_AVEncoder", static_cast<TFFMPEGH264ConverterCmd*>(nullptr)));
-    EXPECT_TRUE(is("Video_To_HD_MKV_With_AVEncoder", static_cast<TFFMPEGMkvConverterCmd*>(nullptr)));
-    EXPECT_TRUE(is("Video_To_MPEG2AC3_With_AVEncoder", static_cast<TFFMPEGMpeg2ConverterCmd*>(nullptr)));
-    for (const char* key :
-        { "Video_To_ASF_With_AVEncoder", "Video_To_AVI_With_AVEncoder", "Video_To_MP4_MP3Audio_With_AVEncoder" })
-        EXPECT_TRUE(is(key, static_cast<TFFMPEGMPEG4ConverterCmd*>(nullptr))) << key;
-    for (const char* key : { "Video_To_ProRes422HQ_With_AVEncoder", "Video_To_ProRes422Poxy_With_AVEncoder" })
-        EXPECT_TRUE(is(key, static_cast<TFFMPEGProResConverterCmd*>(nullptr))) << key;
-    // Indexes 5 to 18 are the audio entries, from AIFF to WMA in the table above; 19 is the 3G2
-    // video command.
-    for (size_t i = 5; i < 19; ++i)
-        EXPECT_NE(dynamic_cast<TFFMPEGAudioConverterCmd*>(registry.Commands()[i].get()), nullptr) << i;
-    EXPECT_EQ(dynamic_cast<TFFMPEGAudioConverterCmd*>(registry.FindCmd(QStringLiteral("MUX"))), nullptr);
+    // Each command is cast to every family base, so one that gains a foreign base fails just like
+    // one that loses its own. An unknown key makes FindCmd return null, the casts of null stay
+    // null, and the test fails without a crash and goes on to the next row.
+    for (const Entry& entry : REGISTRY_ORDER) {
+        SCOPED_TRACE(entry.key);
+        const TConverterCmd* cmd = registry.FindCmd(QLatin1String(entry.key));
+        EXPECT_NE(cmd, nullptr);
+        EXPECT_EQ(dynamic_cast<const TFFMPEGAudioConverterCmd*>(cmd) != nullptr, entry.family == Family::Audio);
+        EXPECT_EQ(dynamic_cast<const TFFMPEGH264ConverterCmd*>(cmd) != nullptr, entry.family == Family::H264);
+        EXPECT_EQ(dynamic_cast<const TFFMPEGMPEG4ConverterCmd*>(cmd) != nullptr, entry.family == Family::Mpeg4);
+        EXPECT_EQ(dynamic_cast<const TFFMPEGMkvConverterCmd*>(cmd) != nullptr, entry.family == Family::Mkv);
+        EXPECT_EQ(dynamic_cast<const TFFMPEGMpeg2ConverterCmd*>(cmd) != nullptr, entry.family == Family::Mpeg2);
+        EXPECT_EQ(dynamic_cast<const TFFMPEGProResConverterCmd*>(cmd) != nullptr, entry.family == Family::ProRes);
+    }
 }
